The comparison module tables are hard to read and check. The rows are positional initialisers, so a bare `true` and a bare `2` say nothing about what they set. Each source also has a multi-line lambda squeezed between its rows and its population. The module names "projects" and "graph" and the "composition:" prefix are each spelled twice, and nothing ties the two spellings together. Make it clear at the definition which field each value sets, and state each of those three texts once. Module names, scope texts, entity identities and population values must stay exactly as they are.

The definitions here are small tables, but they are hard to read because they are written by position. `{"projects", true, ..., kProjectsKeys}` only makes sense with `ModuleRow` open beside it: the `true` is `always`, meaning that every comparison lists the module. In the same way, the `2` in `{"composition:", 2}` is the `components` count of a `TextKey`. The two `ModuleSource` definitions are worse, because a two-line lambda body sits between the row table and the population, and the last value is easy to miss.

The second problem is the repeated texts. "projects" is the name in the row and also the key the lambda writes to in the table, and "graph" repeats the same pattern. A name that no builder wrote reads as a fresh record, so if the two spellings drifted apart, the comparison would probably treat the module as absent instead of failing. The compiler cannot catch that while both are independent literals.

"composition:" has the same weakness. `kProjectsKeys` uses it to say which change ids hold a composite key, and `CompareModule` uses it to build those ids. The present comment asks the reader to keep the two in step. If only one of them changed, the ids would no longer match the prefix, and the text output would lose its decoded form for composition entries. A shared constant enforces what the comment can only request.

For the tables I use designated initialisers. The headers already rely on concepts, so the language level allows them, and `TextKey`, `ModuleRow` and `ModuleSource` are plain aggregates. The designators have to follow declaration order, which the present positional values already do. The members I leave out, `after_name` and `scope_change`, have default member initialisers, as does `text_keys` for the graph row, so they get the same values as today. Comments beside each positional value would be a smaller step, but nobody checks such comments, whereas a wrong designator does not compile.

For the lambdas I prefer two ordinary functions in the unnamed namespace, `buildProjects` and `buildGraph`. Neither lambda captures anything, so each only serves as a function pointer for `build`, and a named function converts to the same pointer type. One generic template over the name, the section type and the builder could replace both, but it would need a string as a template argument and would hide two one-line assignments behind more machinery than they deserve. `buildProjects` can name `CompareModule` before its definition because the module's header declares it.

The type of the shared constants needs some care. `std::string_view` would be the usual choice, but `ModuleTable` is a map keyed by `std::string`, and its `operator[]` does not accept a view without an explicit conversion. Adding a view to a `std::string` with `+` is not available at this language level either. A `constexpr char` array converts implicitly to `std::string` for the table and to `std::string_view` for the row, and it concatenates with the result of `key`. The use sites therefore stay as short as they are with literals.

An example shows that identities do not move. For a role with Name "source" and Basis "path", `key` returns "6:source4:path", because each part is written as its byte length, a colon and the text. The present line adds the entity under "composition:6:source4:path". With `kCompositionPrefix` in front the concatenation yields the same string, and the `TextKey` still has that prefix and two components. Likewise, a report with a graph section gets its record at `table["graph"]` today and still does, and a report without one still gets the fresh `ModuleData` that `built` returns.

Initialisation deserves a check too, since `kCompareModules` and `kGraphCompareModules` are namespace-scope objects used by the section catalog. Their spans point at `constexpr` arrays and their `build` members hold function addresses, so they should remain constant-initialised and add no static initialisation order concern. Both keep their names, types and external linkage. The opening comment calls the function captureless, which is lambda vocabulary, so I reword it to speak of a named function.

No behaviour changes, so the existing comparison tests should hold without modification. If I were to pin something down, it would be the link between the tables and the builders: run each source's `build` on an empty `profile::Report` and check that the table holds exactly the names in `modules`. A second useful check builds a report with one composition role and asserts that the resulting identity starts with the prefix in the row's `text_keys`.

@@ -2,7 +2,7 @@
  * Builds the comparison data for two profile sections. The projects section is flattened into
  * keyed entries with a policy and metadata block, while the graph section yields just an
  * unsupported record carrying its status. Each exported source pairs its row table with a
- * captureless function that stores the built module in the table under the row's name.
+ * named function that stores the built module in the table under the row's name.
  */
 #include "projects/compare_module.h"
 
@@ -21,18 +21,38 @@
 using comparison::TextKey;
 using comparison::textValue;
 
-// Same prefix as the composition entries CompareModule adds, whose keys are built from two parts,
-// Name and Basis.
-constexpr TextKey kProjectsKeys[] = {{"composition:", 2}};
-constexpr comparison::ModuleRow kRows[] = {
-    {"projects", true,
-     "Legacy project/configuration observations, composition and attribution counts; parser-version provenance is "
-     "unavailable.",
-     kProjectsKeys}};
-constexpr comparison::ModuleRow kGraphRows[] = {{"graph", true, comparison::kUnsupportedScope}};
+// The module names, each shared by its row and the function that stores its record. Character arrays,
+// because they convert to the table's std::string keys as well as to string views.
+constexpr char kProjectsModule[] = "projects";
+constexpr char kGraphModule[] = "graph";
+
+// The identity of a composition entry is this prefix and then a key of two parts, Name and Basis.
+constexpr char kCompositionPrefix[] = "composition:";
+constexpr TextKey kProjectsKeys[] = {{.prefix = kCompositionPrefix, .components = 2}};
+constexpr comparison::ModuleRow kRows[] = {{
+    .name = kProjectsModule,
+    .always = true,
+    .scope =
+        "Legacy project/configuration observations, composition and attribution counts; parser-version provenance is "
+        "unavailable.",
+    .text_keys = kProjectsKeys,
+}};
+constexpr comparison::ModuleRow kGraphRows[] = {{
+    .name = kGraphModule,
+    .always = true,
+    .scope = comparison::kUnsupportedScope,
+}};
 
 ModuleData graphModule(const GraphReport& s) {
   return comparison::unsupportedRecord(s.Status, comparison::kNotSupported);
+}
+
+void buildProjects(const profile::Report& report, comparison::ModuleTable& table) {
+  table[kProjectsModule] = comparison::built<Report, CompareModule>(report, profile::SectionId::kProjects);
+}
+
+void buildGraph(const profile::Report& report, comparison::ModuleTable& table) {
+  table[kGraphModule] = comparison::built<GraphReport, graphModule>(report, profile::SectionId::kGraph);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   for (const Configuration& c : s.Configurations) {
     d.Add("configuration:" + c.Path, encoded(c), comparison::paths({c.Path}));
   }
-  for (const Role& role : s.Composition) d.Add("composition:" + key({role.Name, role.Basis}), encoded(role), {});
+  for (const Role& role : s.Composition) d.Add(kCompositionPrefix + key({role.Name, role.Basis}), encoded(role), {});
   // Added without a check for content, so both entries are present even when nothing is unassigned
   // or ambiguous.
   d.Add("unassigned", encoded(s.Unassigned), {});
@@ -64,18 +84,16 @@
   return d;
 }
 
-const comparison::ModuleSource kCompareModules = {kRows,
-                                                  [](const profile::Report& r, comparison::ModuleTable& t) {
-                                                    t["projects"] = comparison::built<Report, CompareModule>(
-                                                        r, profile::SectionId::kProjects);
-                                                  },
-                                                  comparison::Population::kInspected};
+const comparison::ModuleSource kCompareModules = {
+    .modules = kRows,
+    .build = buildProjects,
+    .population = comparison::Population::kInspected,
+};
 
-const comparison::ModuleSource kGraphCompareModules = {kGraphRows,
-                                                       [](const profile::Report& r, comparison::ModuleTable& t) {
-                                                         t["graph"] = comparison::built<GraphReport, graphModule>(
-                                                             r, profile::SectionId::kGraph);
-                                                       },
-                                                       comparison::Population::kInspected};
+const comparison::ModuleSource kGraphCompareModules = {
+    .modules = kGraphRows,
+    .build = buildGraph,
+    .population = comparison::Population::kInspected,
+};
 
 }  // namespace tovrik::projects
